The structures tests state that road under a bridge carries no volume in any output, but they prove it narrowly. The case table uses two-section surveys and checks only the first pair and its cut. A bridge spanning several pairs, two bridges in one pair, fill volumes, volumes by the prismoid rule, and quantity table rows that should name a structure all need coverage. A mistake there would misstate quantities without a failing test. Please extend the tests to these situations with exact expected figures, and keep every existing check as strict as it is.

The table-driven test builds a cut-and-fill survey from a list of stations and a road design, then compares the result with one expected spacing. It takes `sections[0]`, checks its `spacing` and `cutVolume`, and compares the formatted total of the cut figures with 10 times that same spacing. Every row of the table lists exactly two stations, so the first pair is also the only pair. Nothing there can say what happens to the second pair of a longer survey.

That matters because a long bridge rarely fits between two surveyed sections. Take stations 470, 500, 530 and 590 with a bridge from 480 to 520. The first pair loses 480 to 500 and keeps 10 m, the second loses 500 to 520 and keeps 10 m, and the third keeps its whole 60 m. With the present lines I could only enter a spacing of 10. The first-pair checks would hold, but the total would be compared with "100.000" while the survey's cut is 800, so such a row cannot be expressed at all.

Comparing only the total would not be enough either. If the 10 m of the second pair and the 60 m of the third were swapped, the sum would still be 80 m and the total still "800.000". So the expected value becomes a list with one spacing for each pair, and the loop checks each section's `spacing` and `cutVolume` against its own entry. The total is then compared with 10 times the sum of the list.

For the existing rows this changes nothing in strength. A row such as the bridge inside the pair has one entry, 20, so the loop runs once, expects a spacing of 20 and a volume of 200, and the total is compared with "200.000" as before. The row with 60.001 also sums to exactly 60.001, because adding it to zero is exact. An assertion that there is one more section than there are spacings guards against a row with too few or too many expected values.

Two new rows use this. The bridge over two pairs expects 10, 10 and 60 with two warnings, since each shortened pair raises its own and the untouched third raises none. The other row puts bridges at 480 to 490 and 500 to 520 in the single pair from 470 to 530. They take 10 m and 20 m out of 60, which leaves 30, and the warning count stays at 1 because a section carries at most one warning of each kind.

I deliberately avoid a bridge that merely ends at a section of a longer survey. The spacing there is obvious, but whether a structure that only touches a pair counts as crossing it is a separate question. `structuresAcross` is described as returning structures that cover some of the road, so probably it does not count, yet that deserves its own decision and not a side effect of these rows.

Fill is the next gap. The helper `cutFillAt` fills the survey with `cutting` sections only, so the table cannot notice if the shortened length reaches the cut and not the fill. I add a section with the ground 2 m below the same 10 m wide design, which gives 20 m² of fill. Between 470 and 530 with the bridge from 480 to 520, 20 m remain, so the fill volume is 400 and the cut volume is 0. Without the shortening the fill would be 1200.

For that case I also check the displayed figures: the fill total is "400.000" and the net is "-400.000", because the net is the total cut less the total fill. Using 20 m² for fill and not 10 keeps the expected number distinct from the 200 that a cut section gives over the same 20 m, so a mix-up of the two series would be visible.

The volume method matters as well. `volumeBetween` works by average end areas or as a prismoid, and each takes the spacing. Two identical sections of 10 m² cannot tell the methods apart: the prismoid mean is (10 + 10 + 10) / 3, which is again 10. I therefore need unequal areas, and ones whose product has a whole square root so that the expected figure is exact.

Areas of 10 and 40 m² meet that, since the root of 400 is 20. A bridge from 480 to 510 leaves 30 m of the 60, and the prismoid gives (10 + 40 + 20) / 3 times 30, which is 700. Average end areas would give 750, and an unshortened prismoid would give 1400, so the expected "700.000" separates both mistakes from the right answer. The 64-bit volume involves a division by 3, so I compare it with `EXPECT_DOUBLE_EQ`; the displayed total is worked out exactly and is compared as text.

The helper has to accept these sections and the method. I could write out the survey in each test, but that repeats the station answer, the design and the calculation. Instead I split it: one function takes ready-made sections, a design and an optional method that defaults to average end areas, and `cutFillAt` only turns stations into `cutting` sections and passes them on. Setting the default method explicitly before calculating leaves the existing callers with the same result, and the design is still set before `calculate`.

The quantity table is the last output. Just above the place where I add its test, the existing check only says that a row's `structures` is empty when spacings were entered without stations. An implementation that never filled the list would pass that. I want a survey in which the rows differ: one structure on the first pair, two on the second and none on the third.

Stations 470, 500, 560 and 590 with bridges at 480 to 485, 510 to 520 and 530 to 540 do this. The pairs keep 25, 40 and 30 m, so the cuts are 250, 400 and 300. The expected lists are {0}, {1, 2} and an empty one, and each row carries the number of its end section, so the rows are numbered 2, 3 and 4. Checking number, cut and list together shows that the right structure is named beside the volume it shortened.

Since only test code changes, no caller of the program sees a difference. The one new include is for `VolumeMethod`, which the helper now names directly. The comments on the expected values move from the first pair to every pair, since the old wording would be false. What these tests should pin down is that one shortened length is used consistently, pair by pair, for cut, fill, both volume rules and the quantity table.

@@ -11,6 +11,7 @@
 #include "section/earthworks.h"
 #include "section/figures.h"
 #include "section/survey_warnings.h"
+#include "section/volume_method.h"
 
 namespace section {
 namespace {
@@ -26,46 +27,65 @@
     return section;
 }
 
+// Level ground 2 m below the same design: 20 m² of fill.
+CutFillSection filling(double station) {
+    CutFillSection section = cutting(station);
+    section.ground = {{-2, -5}, {-2, 5}};
+    return section;
+}
+
 // "Y" makes the stations, not entered spacings, set each pair's length. The design is set before
 // calculate so the calculation sees its structures and breaks; both calls return something false
 // when they succeed.
-Survey cutFillAt(const std::vector<double>& stations, RoadDesign design) {
+Survey calculatedSurvey(std::vector<CutFillSection> sections, RoadDesign design,
+                        VolumeMethod method = VolumeMethod::AverageEndArea) {
     CutFillSurvey lines;
     lines.stationAnswer = "Y";
-    for (double station : stations) lines.sections.push_back(cutting(station));
+    lines.sections = std::move(sections);
     Survey survey(std::move(lines));
+    survey.setVolumeMethod(method);
     EXPECT_FALSE(survey.setRoadDesign(std::move(design)));
     EXPECT_FALSE(calculate(survey));
     return survey;
 }
 
+// The same cutting at every station.
+Survey cutFillAt(const std::vector<double>& stations, RoadDesign design) {
+    std::vector<CutFillSection> sections;
+    for (double station : stations) sections.push_back(cutting(station));
+    return calculatedSurvey(std::move(sections), std::move(design));
+}
+
 StructureRow bridge(double from, double to) {
     return {{from, to}, "小桥"};
 }
 
-// Expected values are for the first pair only; the cut volume is 10 m² times spacing, since both
-// sections are the same cutting.
+// Every pair has its expected spacing; its cut volume is 10 m² times that, since all the sections
+// are the same cutting.
 struct Case {
     const char* name;
     std::vector<double> stations;
     std::vector<ChainBreak> breaks;
     std::vector<StructureRow> structures;
-    double spacing;  // of the first pair
-    int warned;      // pairs a warning says a structure cut
+    std::vector<double> spacings;  // one for each pair, in road order
+    int warned;                    // pairs a warning says a structure cut
 };
 
 // The pair is 470 to 530, so 60 m long. A bridge from 480 to 520 leaves 20 m. A bridge from 500 to
 // 600 covers only 30 m of the pair, which leaves 30. Both sections on the bridge's ends leave 0.
 // The 长链 case counts 70 m less the 15 m bridge, giving 55. A pair that any structure shortens
-// raises one warning.
+// raises one warning, however many structures shorten it. A bridge over two pairs takes from each
+// the part that lies in it, 20 m of 30, and leaves the 60 m of the third pair whole.
 TEST(Structures, leave_the_road_they_cover_out_of_the_pairs_length) {
     const std::vector<Case> cases{
-        {"sections at both ends of a bridge", {480, 520}, {}, {bridge(480, 520)}, 0, 1},
-        {"a bridge inside the pair", {470, 530}, {}, {bridge(480, 520)}, 20, 1},
-        {"a bridge reaching beyond the pair", {470, 530}, {}, {bridge(500, 600)}, 30, 1},
-        {"a 长链 inside the pair", {470, 530}, {{500, 490}}, {bridge(480, 495)}, 55, 1},
-        {"a bridge beyond the survey", {470, 530}, {}, {bridge(600, 700)}, 60, 0},
-        {"no structure", {470, 530.001}, {}, {}, 60.001, 0},
+        {"sections at both ends of a bridge", {480, 520}, {}, {bridge(480, 520)}, {0}, 1},
+        {"a bridge inside the pair", {470, 530}, {}, {bridge(480, 520)}, {20}, 1},
+        {"a bridge reaching beyond the pair", {470, 530}, {}, {bridge(500, 600)}, {30}, 1},
+        {"a bridge over two pairs", {470, 500, 530, 590}, {}, {bridge(480, 520)}, {10, 10, 60}, 2},
+        {"two bridges in a pair", {470, 530}, {}, {bridge(480, 490), bridge(500, 520)}, {30}, 1},
+        {"a 长链 inside the pair", {470, 530}, {{500, 490}}, {bridge(480, 495)}, {55}, 1},
+        {"a bridge beyond the survey", {470, 530}, {}, {bridge(600, 700)}, {60}, 0},
+        {"no structure", {470, 530.001}, {}, {}, {60.001}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,13 +93,18 @@
         design.breaks = c.breaks;
         design.structures = c.structures;
         const Survey survey = cutFillAt(c.stations, design);
-        const CutFillSection& first = survey.cutFill()->sections[0];
-        EXPECT_EQ(first.spacing, c.spacing);
-        EXPECT_EQ(first.cutVolume, 10 * c.spacing);
-        // The figures' total must equal the shortened volume formatted to three decimals, so the
-        // figures use the same length as the volumes.
+        const std::vector<CutFillSection>& sections = survey.cutFill()->sections;
+        ASSERT_EQ(sections.size(), c.spacings.size() + 1);
+        double road = 0;  // what the structures leave of all the pairs
+        for (std::size_t i = 0; i < c.spacings.size(); ++i) {
+            EXPECT_EQ(sections[i].spacing, c.spacings[i]) << "pair " << i + 1;
+            EXPECT_EQ(sections[i].cutVolume, 10 * c.spacings[i]) << "pair " << i + 1;
+            road += c.spacings[i];
+        }
+        // The figures' total must equal the shortened volumes' sum formatted to three decimals,
+        // so the figures use the same lengths as the volumes.
         EXPECT_EQ(CutFillFigures(*survey.cutFill()).cut().total(),
-                  runtime::formatFixed3(10 * c.spacing));
+                  runtime::formatFixed3(10 * road));
         // Only StructureCut warnings are counted; other warning kinds are ignored.
         const auto said = std::ranges::count_if(warnings(survey), [](const SurveyWarning& w) {
             return w.kind == WarningKind::StructureCut;
@@ -115,6 +140,24 @@
     const Earthworks works = earthworks(*survey.cutFill(), design);
     ASSERT_EQ(works.rows.size(), 1u);
     EXPECT_TRUE(works.rows[0].structures.empty());
+}
+
+// Each row names the structures on its own pair's road. The first pair's 30 m lose 5, the
+// second's 60 lose 10 twice, and the third's 30 are whole.
+TEST(Structures, are_named_on_the_rows_of_the_pairs_they_shorten) {
+    RoadDesign design;
+    design.structures = {bridge(480, 485), bridge(510, 520), bridge(530, 540)};
+    const Survey survey = cutFillAt({470, 500, 560, 590}, design);
+    const Earthworks works = earthworks(*survey.cutFill(), design);
+    const std::vector<double> cuts{250, 400, 300};
+    const std::vector<std::vector<int>> across{{0}, {1, 2}, {}};
+    ASSERT_EQ(works.rows.size(), cuts.size());
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(works.rows[i].section, static_cast<int>(i) + 2);
+        EXPECT_DOUBLE_EQ(works.rows[i].cut, cuts[i]);
+        EXPECT_EQ(works.rows[i].structures, across[i]);
+    }
 }
 
 TEST(Structures, shorten_the_exact_figures_as_they_shorten_the_volumes) {
@@ -137,6 +180,32 @@
     const CutFillFigures figures(*survey.cutFill());
     EXPECT_EQ(figures.cut().volume(1), "10.000");
     EXPECT_EQ(figures.cut().total(), "10.000");
+}
+
+// 20 m² of fill over the 20 m the bridge leaves of the pair's 60: 400, and no cut.
+TEST(Structures, leave_the_road_they_cover_out_of_the_fill_too) {
+    RoadDesign design;
+    design.structures = {bridge(480, 520)};
+    const Survey survey = calculatedSurvey({filling(470), filling(530)}, design);
+    const CutFillSection& first = survey.cutFill()->sections[0];
+    EXPECT_EQ(first.cutVolume, 0);
+    EXPECT_EQ(first.fillVolume, 400);
+    const CutFillFigures figures(*survey.cutFill());
+    EXPECT_EQ(figures.fill().total(), "400.000");
+    EXPECT_EQ(figures.net(), "-400.000");
+}
+
+// Areas of 10 and 40 m², the root of their product 20, over the 30 m the bridge leaves:
+// (10 + 40 + 20) / 3 x 30 = 700, where average end areas would give 750.
+TEST(Structures, shorten_prismoids_too) {
+    CutFillSection deeper = cutting(530);
+    deeper.ground = {{4, -5}, {4, 5}};
+    RoadDesign design;
+    design.structures = {bridge(480, 510)};
+    const Survey survey =
+        calculatedSurvey({cutting(470), deeper}, design, VolumeMethod::Prismoidal);
+    EXPECT_DOUBLE_EQ(survey.cutFill()->sections[0].cutVolume, 700);
+    EXPECT_EQ(CutFillFigures(*survey.cutFill()).cut().total(), "700.000");
 }
 
 // Each outline is a triangle with legs 4 and 5, area 10. The pair from 470 to 530, less the bridge
